The ASCII PLY row writer can take normals, UVs and colours only as floats or doubles. A caller that holds them as normalised integers, such as 8-bit vertex colours, must first build a float copy of the whole array. `WritePlyRows` should also accept `uint8_t`, `uint16_t` and `int16_t` for these arrays, still one type per call. It should write each integer as the fraction of its type's maximum, so that a byte colour of 255 reads as 1, with signed values never below -1. The text for float and double input must stay as it is.

`WritePlyRows` is a template over `Real`, the element type shared by normals, UVs and colours. Its body sits in this source file rather than in the header, so only the explicit instantiations for `float` and `double` exist for other files to link against. A call with `uint8_t` colours compiles against the generic declaration and then fails at link time. The caller's only way out is to allocate and fill a float array for the whole piece, although the writer reduces every value to a float one row at a time anyway.

Adding instantiations alone would be worse than the link error. `PlyTriple` converts with a plain `static_cast<float>`, so a byte colour of 255, 51, 0 at position 1, 2, 3 would give the row "1 2 3 255 51 0". Normalised storage means that 255 stands for full intensity. The row should therefore be "1 2 3 1 0.2 0", and that is what dividing by the type's maximum produces. The conversion and the instantiations have to arrive together.

I put the conversion in a small helper, `UnitValue`, with two wrappers around it, `RowTriple` and `RowUV`. The wrappers choose the path with `if constexpr` on `std::is_integral_v`. For `float` and `double` they forward straight to `PlyTriple` and `PlyUV`, so the existing text cannot change. Changing `PlyTriple` itself is the obvious alternative, but the binary encoding and the sharing of rows are described as relying on the same functions, and this need concerns only the text rows. Positions remain doubles and keep calling `PlyTriple` directly, because they are real coordinates and not fractions of a range.

The UV path needs some care because `PlyUV` also reverses the sign of v. I normalise both integers first and hand the resulting pair of floats to `PlyUV`, so the sign rule stays in one place. Negating in the integer type would be wrong for unsigned values and would overflow the range of a 16-bit -32768. With `int16_t`, a UV of 32767, 32767 becomes 1 and -1. A v of 0 stays 0 rather than -0, because `PlyUV` subtracts from `0.0f`.

Signed types have one more negative value than positive ones. Dividing -32768 by 32767 gives slightly less than -1, which is not a valid normal component, so `UnitValue` clamps the quotient at -1. Both -32768 and -32767 then print as "-1", which is the usual convention for signed normalised data. For unsigned types the clamp never takes effect. An unsigned type cannot express a negative component, so signed normals should come as `int16_t`; the comment on the helper says which data each type suits.

I divide by the maximum instead of multiplying by a precomputed reciprocal. Every 8-bit and 16-bit integer is exact in a float, so a single division yields the correctly rounded float, and 51 over 255 is the same float as 0.2 and prints that way. A rounded reciprocal adds a second rounding, which could turn such values into longer text. The same exactness is the reason to stop at 16 bits: a 32-bit integer may already be rounded before the division.

All three arrays still share one `Real`, so a single call cannot combine `int16_t` normals with `uint8_t` colours. Separate type parameters would change the public template and multiply the instantiations, which goes beyond this need. The public declaration is already generic and needs no new signature, though its comment speaks only of floats and doubles and deserves a follow-up. The columns and their order are untouched, so the header text still describes each row.

Tests should pin the byte colour row above, and 65535 giving "1" for `uint16_t`. For `int16_t` they should check that 32767, -32767 and -32768 used as a normal give "1 -1 -1", and that a UV of 32767, 0 gives "1 0". A float colour of 255 should still print as "255", which proves that real input is not scaled. The existing float and double body tests should pass without modification.

@@ -7,10 +7,49 @@
  */
 #include "geometry/ply_writer.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 #include "export/common/scene_text.h"
 #include "geometry/ply_values.h"
 
 namespace ostrake {
+
+namespace {
+
+// A normalised integer as the fraction of its type's maximum: a byte of 255 gives 1, of 51 gives
+// 0.2. The lowest signed value would fall just below -1 and is held there. Integers of up to 16
+// bits are exact in a float, so the division is the only rounding.
+template <typename Integer>
+float UnitValue(Integer value) {
+    constexpr float kMax = static_cast<float>(std::numeric_limits<Integer>::max());
+    return std::max(static_cast<float>(value) / kMax, -1.0f);
+}
+
+// The floats of a normal or a colour: integers are normalised, real numbers only narrowed. An
+// unsigned type suits colours and UVs; normals need a signed one.
+template <typename Value>
+void RowTriple(const Value* values, float* floats) {
+    if constexpr (std::is_integral_v<Value>) {
+        for (int i = 0; i < 3; ++i) floats[i] = UnitValue(values[i]);
+    } else {
+        PlyTriple(values, floats);
+    }
+}
+
+// The same for a UV. Integers are normalised first, so that PlyUV alone decides the sign of v.
+template <typename Value>
+void RowUV(const Value* uv, float* floats) {
+    if constexpr (std::is_integral_v<Value>) {
+        const float unit[2] = {UnitValue(uv[0]), UnitValue(uv[1])};
+        PlyUV(unit, floats);
+    } else {
+        PlyUV(uv, floats);
+    }
+}
+
+}  // namespace
 
 template <typename Real>
 void WritePlyRows(BodyWriter& out, const double* positions, const Real* normals, const Real* uvs, size_t count,
@@ -23,17 +62,17 @@
         char* at = out.Number(out.Line(), values[0]);
         at = out.Numbers(at, values + 1, 2);
         if (normals) {
-            PlyTriple(normals + r * 3, values);
+            RowTriple(normals + r * 3, values);
             at = out.Numbers(at, values, 3);
         }
         if (uvs) {
-            // PlyUV fills two floats, with v negated: (0.25, 0.75) becomes 0.25 and -0.75.
+            // RowUV fills two floats, with v negated: (0.25, 0.75) becomes 0.25 and -0.75.
             float uv[2];
-            PlyUV(uvs + r * 2, uv);
+            RowUV(uvs + r * 2, uv);
             at = out.Numbers(at, uv, 2);
         }
         if (colors) {
-            PlyTriple(colors + r * 3, values);
+            RowTriple(colors + r * 3, values);
             at = out.Numbers(at, values, 3);
         }
         out.EndLine(Put(at, '\n'));
@@ -42,6 +81,11 @@
 
 template void WritePlyRows<float>(BodyWriter&, const double*, const float*, const float*, size_t, const float*);
 template void WritePlyRows<double>(BodyWriter&, const double*, const double*, const double*, size_t, const double*);
+// Normalised integers, written as fractions (UnitValue).
+template void WritePlyRows<uint8_t>(BodyWriter&, const double*, const uint8_t*, const uint8_t*, size_t, const uint8_t*);
+template void WritePlyRows<uint16_t>(BodyWriter&, const double*, const uint16_t*, const uint16_t*, size_t,
+                                     const uint16_t*);
+template void WritePlyRows<int16_t>(BodyWriter&, const double*, const int16_t*, const int16_t*, size_t, const int16_t*);
 
 void WritePlyFaces(BodyWriter& out, const int32_t* rows, int64_t firstTriangle, size_t triangleCount) {
     for (size_t t = 0; t < triangleCount; ++t) {
